The OwnPages tests cover listing, bad files, caching, importing and the background job, but nothing in them cancels a conversion or watches the progress of a whole folder. They also leave open what happens when a broken picture is repaired, when the line art settings change, when a file carries the wrong extension, and where a dropped picture lands in the list. The check on a remade cache entry only asks that the file decodes. Please cover these cases and make the cache comparisons strict about size and content, without depending on timing.

The opening comment of this test file lists what it checks: listing, skipping bad files, caching, importing a dropped file and converting in a background job. Cancelling is not on that list, yet both `Prepare` and `LineArt` accept a `ConversionProgress` that can be cancelled, and `OwnPageJob` has its own `Cancel`. The contract of `OwnPages` is specific here: a cancelled `Prepare` returns the pages finished so far, and a cancelled `LineArt` returns null.

Cancellation matters because of what it could be confused with. `LineArt` returns null both for a page that does not decode and for work that was cancelled, and a page that does not decode is marked on disk and left out until its bytes change. If the two cases were ever mixed up, closing a window during the first preparation would silently hide good pictures for good. So the key check is not only that cancelled work returns nothing, but that a later `OwnPages` on the same folder still offers the page.

The simplest deterministic case is a `ConversionProgress` that is cancelled before the call. With two pages and an empty cache, `Prepare` has to return an empty list, `List` still has to give two pages, and neither cache file may exist. A fresh object then prepares both, and its progress should end at 1. That last expectation rests on the meaning of `Fraction`, where 1 stands for finished.

Cancelling part way needs more care, because the number of pages finished by then depends on the machine. I let a second thread cancel as soon as the fraction rises above 0, and I do not predict the count. What must hold whatever the timing is that every returned page has its cache file, that there are at most 12 of them, and that a second `Prepare` returns all 12. The watcher also stops when `Prepare` has returned, so it cannot wait forever if the progress never moves.

A cancelled job has the same race in a smaller form. `StartLineArt` begins work at once, so `Cancel` may arrive after the picture is already made, and demanding a null result would make the test fail now and then on a fast machine. I therefore accept either outcome, but if a picture does come back it must equal the one a second job produces. The second job must succeed, which again shows that cancelling left no lasting trace.

The existing job test waits with a 60 second deadline and a 2 millisecond sleep written inline. The cancelled job needs the same wait, so I move it into `WaitUntilDone`, which returns whether the job finished. The existing test then asserts that result, which is the same condition as its present `ASSERT_TRUE(job->IsDone())`, so it loses nothing.

The cache test has a real weakness in its comparisons. The present `std::equal` calls take three iterators, so they walk the first picture's pixels and never ask whether the second has the same number, let alone the same width and height. A 120 x 160 picture holds 19200 pixels just like a 160 x 120 one, so an all-white pair of those two shapes would count as equal. `SamePixels` compares both sides first and then both full ranges, so the same pair gives false.

The end of that test is weaker still. After the damaged entry is rebuilt, `replaced` is loaded and only checked against null. If the cache were replaced by a valid PNG of something else entirely, say the black picture planted earlier in the test, the present assertion would pass. Comparing `replaced` with `made` pixel by pixel makes such an entry fail, and since PNG is lossless and the rebuilt picture is already required to equal `made`, the stricter check should hold today.

The planted black picture is also useful for a second object on the same folder. If `Prepare` in a later start converted pages again, the only symptom would be slowness, which no equality check on real line art would notice. With a black entry planted between the two objects, a reconversion gives white paper with lines and `SamePixels` fails, while reuse gives black. I put the fill loop into `BlackPage`, since two tests now need it.

Changed settings need their own case because cache entries are named by the content hash and the converter's settings. I use one 320 x 240 drawing with the usual style and with `workingSide` at 80, and ask `WorkingSize` for the expected size instead of writing it down. The two cache paths must differ, and asking each object twice must give its own picture both times. I do not check that both files stay on disk side by side, because that is a housekeeping choice and not part of the promise.

A repaired file is the opposite side of the mark for pages that do not decode. A PNG cut to 0.6 of its bytes still has a sound header, so `List` offers it once, `Prepare` returns nothing, and the next `List` is empty with one log line naming `boat.png`. Once the whole bytes are written under the same name, `Prepare` must return one page with the hash of the new bytes, and no further line may name it. The cut file differs in size from the whole one, so noticing the change does not hang on the resolution of file times.

The extension case belongs with the listing. The contract refuses files that are neither PNG nor JPEG whatever their name, and `OwnPage` carries a `format` of its own, so the bytes probably decide and not the suffix. A JPEG called `really-a-photo.png` should come out as `PageFormat::Jpeg`, and the PNG called `really-a-drawing.jpg` as `PageFormat::Png`. I run this through `Prepare` and not just `List`, so that the chosen decoder has to work as well.

For importing, three things are worth pinning down. A file that is 500 hours old on the desktop must still be listed after pages that are 30 and 2 hours old, because the contract says a dropped picture is listed last; keeping the source's file time would put it first. A picture already present as `rabbit.png` and dropped as `bunny.png` must return the existing page. Files refused from their header must give one line each and leave the folder exactly as it was, which `FilesIn` checks by listing every name, including any stray temporary.

I considered reaching further into the implementation, for example checking the name or format of the mark that a failed page leaves in the cache folder. That would tie the tests to details the header does not promise, and a harmless change there would break them. Going through `List`, `Prepare`, `LineArt`, `Import` and the files the caller can name keeps the checks on behaviour. The new standard headers are `<atomic>` for the watcher's flag and `<algorithm>` for `std::sort` and `std::equal`, which should be included directly.

@@ -1,6 +1,6 @@
 /*
  * Checks how a folder of the player's own pictures becomes line art: listing, skipping bad files,
- * caching, importing a dropped file and converting in a background job. Each test writes real
+ * caching, cancelling, importing a dropped file and converting in a background job. Each test writes real
  * files into a temporary data folder, builds an OwnPages on that folder and compares the returned
  * pages, the files on disk and the log. The helpers above the fixture make the input bytes, often
  * by damaging a valid PNG or JPEG in one chosen place. The log is shared by the whole process, so
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +123,43 @@
     for (const OwnPage& page : pages)
         names.push_back(fs::path(page.path).filename().string());
     return names;
+}
+
+// The names of everything in a folder, sorted, hidden files and leftovers included.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the sizes as well: 160 x 120 and 120 x 160 hold equally many pixels.
+bool SamePixels(const Texture& a, const Texture& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height()
+        && std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end());
+}
+
+// No conversion gives an all-black page, so one planted in the cache shows whether the cache was
+// used.
+Texture BlackPage(int width, int height)
+{
+    Texture page(width, height);
+    for (Color32& p : page.Pixels())
+        p = Color32(0, 0, 0, 255);
+    return page;
+}
+
+// Polls as the frame loop does. The deadline turns a job that never finishes into a failed check
+// instead of a loop without end.
+bool WaitUntilDone(const OwnPageJob& job)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!job.IsDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return job.IsDone();
 }
 
 // Gtest builds a new fixture for each test, so every test has its own data folder. OwnPages is
@@ -179,6 +218,27 @@
     EXPECT_EQ(listed[2].height, 400);
     // Leaving out the copy, the hidden file and the folder is normal and must not be logged.
     EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(OwnPagesTest, APictureIsKnownByItsBytesNotByItsExtension)
+{
+    WriteBytes(Page("really-a-photo.png"), JpegOf(PhotoLike(200, 150, 2).picture));
+    WriteBytes(Page("really-a-drawing.jpg"), PngOf(NumberedPage(200, 150, 1)));
+    SetAge(Page("really-a-photo.png"), 20);
+    SetAge(Page("really-a-drawing.jpg"), 10);
+
+    OwnPages pages(m_data.Path(), SmallPages());
+    // Prepare and not only List, so that the right decoder has to be chosen too.
+    std::vector<OwnPage> usable = pages.Prepare();
+    EXPECT_EQ(Names(usable), (std::vector<std::string> { "really-a-photo.png", "really-a-drawing.jpg" }));
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].format, PageFormat::Jpeg);
+    EXPECT_EQ(usable[1].format, PageFormat::Png);
+    for (const OwnPage& page : usable) {
+        EXPECT_EQ(page.width, 200) << page.path;
+        EXPECT_EQ(page.height, 150) << page.path;
+        EXPECT_TRUE(fs::exists(pages.CachePath(page))) << page.path;
+    }
 }
 
 // Every kind of bad file: each is skipped with exactly one log line naming
@@ -259,6 +319,31 @@
         fs::permissions(Page("locked.png"), fs::perms::owner_all);
 }
 
+TEST_F(OwnPagesTest, APageThatDidNotDecodeIsTriedAgainOnceItsBytesChange)
+{
+    const std::vector<uint8_t> whole = PngOf(PhotoLike(300, 220, 5).picture);
+    WriteBytes(Page("boat.png"), Cut(whole, 0.6));
+    OwnPages pages(m_data.Path(), SmallPages());
+    // The header is sound, so only the attempt to decode it shows the damage.
+    EXPECT_EQ(pages.List().size(), 1u);
+    EXPECT_TRUE(pages.Prepare().empty());
+    EXPECT_TRUE(pages.List().empty());
+    EXPECT_EQ(LinesNaming("boat.png"), 1u);
+
+    // Copied again, this time completely.
+    Debug::ClearLines();
+    WriteBytes(Page("boat.png"), whole);
+    std::vector<OwnPage> usable = pages.Prepare();
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable[0].contentHash, Sha256::HexOf(whole));
+    EXPECT_TRUE(fs::exists(pages.CachePath(usable[0])));
+
+    // The mark of the broken file must not catch the mended one at the next start either.
+    OwnPages again(m_data.Path(), SmallPages());
+    EXPECT_EQ(again.Prepare().size(), 1u);
+    EXPECT_EQ(LinesNaming("boat.png"), 0u);
+}
+
 TEST_F(OwnPagesTest, AFolderOf500FilesIsReadWhole)
 {
     const std::vector<uint8_t> notAPicture = { 'h', 'e', 'l', 'l', 'o' };
@@ -305,13 +390,10 @@
     std::unique_ptr<Texture> stored = LoadPngFile(cache);
     ASSERT_NE(stored, nullptr);
     // PNG is lossless, so the stored copy must match pixel for pixel.
-    EXPECT_TRUE(std::equal(stored->Pixels().begin(), stored->Pixels().end(), made->Pixels().begin()));
+    EXPECT_TRUE(SamePixels(*stored, *made));
 
     // A cached entry is what comes back: plant a black one of the right size.
-    Texture black(160, 120);
-    for (Color32& p : black.Pixels())
-        p = Color32(0, 0, 0, 255);
-    ASSERT_TRUE(SavePngFile(cache, black));
+    ASSERT_TRUE(SavePngFile(cache, BlackPage(160, 120)));
     std::unique_ptr<Texture> fromCache = pages.LineArt(page);
     ASSERT_NE(fromCache, nullptr);
     EXPECT_EQ(fromCache->GetPixel(80, 60), Color32(0, 0, 0, 255));
@@ -330,13 +412,70 @@
     ASSERT_NE(rebuilt, nullptr);
     // Making the page again must give exactly the pixels of the first conversion, so the result
     // may not depend on how work is split among threads.
-    EXPECT_TRUE(std::equal(rebuilt->Pixels().begin(), rebuilt->Pixels().end(), made->Pixels().begin()));
+    EXPECT_TRUE(SamePixels(*rebuilt, *made));
     EXPECT_EQ(LinesNaming("is damaged; making it again"), 1u);
     std::unique_ptr<Texture> replaced = LoadPngFile(cache);
     ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(SamePixels(*replaced, *made));
     // No temporaries are left beside the cache.
     for (const auto& entry : fs::directory_iterator(fs::path(cache).parent_path()))
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+}
+
+TEST_F(OwnPagesTest, TheNextStartTakesTheLineArtAlreadyCached)
+{
+    WriteBytes(Page("house.png"), PngOf(ScannedDrawing(320, 240, 2.0f, 4).picture));
+    OwnPages pages(m_data.Path(), SmallPages());
+    std::vector<OwnPage> usable = pages.Prepare();
+    ASSERT_EQ(usable.size(), 1u);
+    const Texture black = BlackPage(160, 120);
+    ASSERT_TRUE(SavePngFile(pages.CachePath(usable[0]), black));
+
+    OwnPages again(m_data.Path(), SmallPages());
+    std::vector<OwnPage> usableAgain = again.Prepare();
+    ASSERT_EQ(usableAgain.size(), 1u);
+    EXPECT_EQ(again.CachePath(usableAgain[0]), pages.CachePath(usable[0]));
+    // Had Prepare converted the page again, the black entry would be gone.
+    std::unique_ptr<Texture> art = again.LineArt(usableAgain[0]);
+    ASSERT_NE(art, nullptr);
+    EXPECT_TRUE(SamePixels(*art, black));
+}
+
+TEST_F(OwnPagesTest, LineArtOfOtherSettingsIsNeverTakenForThePages)
+{
+    WriteBytes(Page("house.png"), PngOf(ScannedDrawing(320, 240, 2.0f, 4).picture));
+    LineArtStyle smallerStyle = SmallPages();
+    smallerStyle.workingSide = 80;
+    smallerStyle.smallestSide = 32;
+    OwnPages pages(m_data.Path(), SmallPages());
+    OwnPages smallerPages(m_data.Path(), smallerStyle);
+    std::vector<OwnPage> listed = pages.List();
+    std::vector<OwnPage> smallerListed = smallerPages.List();
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(smallerListed.size(), 1u);
+    // One picture, so one hash; the settings alone keep the two entries apart.
+    EXPECT_EQ(listed[0].contentHash, smallerListed[0].contentHash);
+    EXPECT_NE(pages.CachePath(listed[0]), smallerPages.CachePath(smallerListed[0]));
+
+    std::unique_ptr<Texture> made = pages.LineArt(listed[0]);
+    std::unique_ptr<Texture> smallerMade = smallerPages.LineArt(smallerListed[0]);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(smallerMade, nullptr);
+    int width = 0, height = 0;
+    LineArtConverter::WorkingSize(320, 240, smallerStyle, &width, &height);
+    EXPECT_EQ(made->Width(), 160);
+    EXPECT_LT(width, 160);
+    EXPECT_EQ(smallerMade->Width(), width);
+    EXPECT_EQ(smallerMade->Height(), height);
+
+    // Asked again in turn, each still gets its own.
+    std::unique_ptr<Texture> madeAgain = pages.LineArt(listed[0]);
+    std::unique_ptr<Texture> smallerAgain = smallerPages.LineArt(smallerListed[0]);
+    ASSERT_NE(madeAgain, nullptr);
+    ASSERT_NE(smallerAgain, nullptr);
+    EXPECT_TRUE(SamePixels(*madeAgain, *made));
+    EXPECT_TRUE(SamePixels(*smallerAgain, *smallerMade));
+    EXPECT_EQ(LinesNaming("is damaged"), 0u);
 }
 
 // A narrow photo turned on its side by its orientation tag, which the JPEG
@@ -383,6 +522,56 @@
     EXPECT_FALSE(fs::exists(pages.CachePath(listed[0])));
 }
 
+// A page whose conversion was called off is not a page that does not decode:
+// it must neither be marked as bad nor leave anything in the cache.
+TEST_F(OwnPagesTest, CancelledWorkReturnsNothingAndLosesNoPage)
+{
+    WriteBytes(Page("first.png"), PngOf(NumberedPage(200, 150, 1)));
+    WriteBytes(Page("second.jpg"), JpegOf(PhotoLike(200, 150, 2).picture));
+    OwnPages pages(m_data.Path(), SmallPages());
+    // Cancelled before the start, so the outcome does not depend on timing.
+    ConversionProgress cancelled;
+    cancelled.Cancel();
+    EXPECT_TRUE(pages.Prepare(&cancelled).empty());
+    std::vector<OwnPage> listed = pages.List();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const OwnPage& page : listed) {
+        EXPECT_EQ(pages.LineArt(page, &cancelled), nullptr) << page.path;
+        EXPECT_FALSE(fs::exists(pages.CachePath(page))) << page.path;
+    }
+
+    // A new object knows only what is on disk, where a wrong mark would show.
+    OwnPages again(m_data.Path(), SmallPages());
+    ConversionProgress progress;
+    EXPECT_EQ(again.Prepare(&progress).size(), 2u);
+    EXPECT_FLOAT_EQ(progress.Fraction(), 1.0f);
+    EXPECT_EQ(LinesNaming("did not decode"), 0u);
+}
+
+TEST_F(OwnPagesTest, PreparingCancelledPartWayReturnsOnlyFinishedPages)
+{
+    for (int i = 0; i < 12; ++i)
+        WriteBytes(Page("page-" + std::to_string(i) + ".png"), PngOf(NumberedPage(200, 150, i)));
+    OwnPages pages(m_data.Path(), SmallPages());
+    ConversionProgress progress;
+    std::atomic<bool> returned { false };
+    std::thread watcher([&]() {
+        while (progress.Fraction() <= 0.0f && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        progress.Cancel();
+    });
+    std::vector<OwnPage> finished = pages.Prepare(&progress);
+    returned = true;
+    watcher.join();
+    // How many were finished depends on the machine; that each of them is complete does not.
+    EXPECT_LE(finished.size(), 12u);
+    for (const OwnPage& page : finished)
+        EXPECT_TRUE(fs::exists(pages.CachePath(page))) << page.path;
+
+    // The next call does the rest.
+    EXPECT_EQ(pages.Prepare().size(), 12u);
+}
+
 TEST_F(OwnPagesTest, ADroppedFileIsCopiedInOnce)
 {
     TempDir desktop;
@@ -417,6 +606,76 @@
     EXPECT_EQ(pages.List().size(), 2u);
 }
 
+TEST_F(OwnPagesTest, ADroppedPictureIsListedLastHoweverOldItsFileIs)
+{
+    TempDir desktop;
+    const std::vector<uint8_t> ancient = PngOf(NumberedPage(120, 90, 3));
+    WriteBytes(Page("old.png"), PngOf(NumberedPage(120, 90, 1)));
+    WriteBytes(Page("newer.png"), PngOf(NumberedPage(120, 90, 2)));
+    WriteBytes(desktop.File("ancient.png"), ancient);
+    SetAge(Page("old.png"), 30);
+    SetAge(Page("newer.png"), 2);
+    // A copy that kept this time would come first.
+    SetAge(desktop.File("ancient.png"), 500);
+
+    OwnPages pages(m_data.Path(), SmallPages());
+    ASSERT_TRUE(pages.Import(desktop.File("ancient.png")).has_value());
+    EXPECT_EQ(Names(pages.List()), (std::vector<std::string> { "old.png", "newer.png", "ancient.png" }));
+    // Copied, not moved.
+    EXPECT_EQ(ReadBytes(desktop.File("ancient.png")), ancient);
+}
+
+TEST_F(OwnPagesTest, ADroppedPictureTheFolderHoldsUnderAnotherNameIsNotCopied)
+{
+    TempDir desktop;
+    const std::vector<uint8_t> picture = PngOf(NumberedPage(120, 90, 1));
+    WriteBytes(Page("rabbit.png"), picture);
+    WriteBytes(desktop.File("bunny.png"), picture);
+    OwnPages pages(m_data.Path(), SmallPages());
+    std::optional<OwnPage> page = pages.Import(desktop.File("bunny.png"));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->path, Page("rabbit.png"));
+    EXPECT_EQ(FilesIn(Pages()), (std::vector<std::string> { "rabbit.png" }));
+}
+
+TEST_F(OwnPagesTest, ADroppedFileRefusedFromItsHeaderLeavesTheFolderAsItWas)
+{
+    TempDir desktop;
+    WriteBytes(Page("good.png"), PngOf(NumberedPage(120, 90, 1)));
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> refused = {
+        { "empty.png", {} },
+        { "too-large.png", WithPngSize(PngOf(NumberedPage(120, 90, 2)), 20000, 90) },
+        { "zero-size.jpg", WithJpegSize(JpegOf(NumberedPage(120, 90, 3)), 120, 0) },
+    };
+    OwnPages pages(m_data.Path(), SmallPages());
+    for (const auto& [name, bytes] : refused) {
+        WriteBytes(desktop.File(name), bytes);
+        EXPECT_FALSE(pages.Import(desktop.File(name)).has_value()) << name;
+        EXPECT_EQ(LinesNaming(name), 1u) << name;
+    }
+    EXPECT_EQ(FilesIn(Pages()), (std::vector<std::string> { "good.png" }));
+}
+
+TEST_F(OwnPagesTest, ACancelledJobEndsAndThePageCanBeAskedForAgain)
+{
+    WriteBytes(Page("photo.jpg"), JpegOf(PhotoLike(400, 300, 8).picture));
+    OwnPages pages(m_data.Path(), SmallPages());
+    std::vector<OwnPage> listed = pages.List();
+    ASSERT_EQ(listed.size(), 1u);
+    std::unique_ptr<OwnPageJob> job = pages.StartLineArt(listed[0]);
+    job->Cancel();
+    ASSERT_TRUE(WaitUntilDone(*job));
+    std::unique_ptr<Texture> result = job->TakeResult();
+
+    std::unique_ptr<OwnPageJob> retry = pages.StartLineArt(listed[0]);
+    std::unique_ptr<Texture> art = retry->TakeResult();
+    ASSERT_NE(art, nullptr);
+    EXPECT_EQ(art->Width(), 160);
+    // The job may have finished before it was cancelled; then its result has to be the whole page.
+    if (result)
+        EXPECT_TRUE(SamePixels(*result, *art));
+}
+
 TEST_F(OwnPagesTest, AJobMakesLineArtOffTheCallingThread)
 {
     WriteBytes(Page("photo.jpg"), JpegOf(PhotoLike(400, 300, 8).picture));
@@ -425,12 +684,7 @@
     ASSERT_EQ(listed.size(), 1u);
 
     std::unique_ptr<OwnPageJob> job = pages->StartLineArt(listed[0]);
-    // The deadline turns a job that never finishes into a failed check instead of a loop without
-    // end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!job->IsDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(job->IsDone());
+    ASSERT_TRUE(WaitUntilDone(*job));
     EXPECT_FLOAT_EQ(job->Progress(), 1.0f);
     std::unique_ptr<Texture> art = job->TakeResult();
     ASSERT_NE(art, nullptr);
